The JSON reader fuzz target runs the rewriter only on a whole text: the value always sits at nesting level 1 and the output always starts empty. The request decoder uses it differently, rewriting members of an outer object at a level of their own. The target should also compare the rewriter with the reader for a value that starts at a deeper level, including one close to the nesting limit, and with text already in the output, which must come through a successful rewrite untouched. The checks on whole texts stay as they are.

The helper `rewrite` in this fuzz target builds a `Reader`, starts from an empty `std::string out`, and calls `rewriter().rewrite(reader, out, 1)`. Both the level and the state of the output are therefore fixed. `check_rewrite` compares the result with what `json::parse` gave for the same text, once with `Utf8::kCheck` and once more with `Utf8::kKnownValid` when the text is valid UTF-8.

The rewriter promises more than that. It reads a value at nesting level `depth` and appends its text to `out`, and its faults and columns are those of `read_value` at the same level. The request decoder passes `kMemberDepth` as the level, so a value that is not the outermost one is ordinary use. At present the target exercises neither the `depth` argument nor the word "appends", and a mistake in either would go unnoticed here.

The append half matters because the rewriter works with positions. It records where members lie in the output, and when an object's names are out of order it writes the value's text again in a scratch buffer that takes the place of the first text. With an empty output, a position counted from the start of the value and one counted from the start of `out` are the same number, so confusing them does no harm. With text in front they differ, and the confusion shows up as a wrong result or a damaged prefix.

I describe the two variables together as a `Place`: the level of the value and the text the output holds before it. `kWholeText` keeps today's run, level 1 with nothing before. `kMember` is level 2, which leaves almost the full nesting allowance, so deep objects with unsorted names still get reordered behind a prefix. `kNearLimit` is `json::kMaxDepth - 1`, where the limit is only a few brackets away. One extra place would not do both jobs: near the limit most nested inputs end in a fault, and at level 2 the fuzzer needs a very deep input to reach the limit at all.

The text before is `{"b":1,"a":`, the start of an object whose own names are out of order. I prefer it to arbitrary filler because it looks like something the rewriter might wrongly take in and sort. After a successful rewrite I check that `out` still begins with it, then erase it, so that `check_rewrite` goes on comparing only the value's text with `json::to_string`. On a fault I check nothing about `out`, since the rewriter only promises that some text is left in it.

The existing `parsed` value cannot serve as the reference at a deeper level, because a text that is fine at level 1 may exceed the limit from level 126. So `read_at` reads the text with `Reader::read_value` at the place's own level, followed by `read_end`, and returns the value or the fault. An alternative is to wrap the input in brackets and call `json::parse`, but that would shift every column and need a correction afterwards, and it would change the text under test. Reading directly keeps the fault comparison exact.

Take `[[[]]]`. Today it is rewritten from level 1, comes back as `[[[]]]`, and passes. With the new places that still holds at levels 1 and 2. From `kNearLimit`, with `kMaxDepth` at 127, the three arrays would open levels 126, 127 and 128, so the reader refuses the third with "recursion limit exceeded", and the rewriter must give the same fault at the same column.

Take `{"b":1,"a":2}`. Today `out` starts empty and ends as `{"a":2,"b":1}`. At `kMember` it starts as `{"b":1,"a":` and must end as `{"b":1,"a":{"a":2,"b":1}`. Without its first 11 bytes that is the writer's text again. If the reordered value overwrote the prefix, the new check would stop the run with its own message.

The choice between checked and vouched-for UTF-8 applies at each place, so I put that pair of calls in `check_place` instead of repeating it. `read_at` can always check UTF-8, because the vouched run happens only for valid text, where no such fault arises. The price is two more reads and up to four more rewrites per input, which lowers throughput, but that seems fair for a target whose job is this comparison. Short seeds such as the two examples are worth having in the corpus, since they reach both new cases at once.

@@ -1,7 +1,8 @@
 // The JSON reader, writer and rewriter: any bytes either read as a value that writes and reads
 // back equal, or fail with one of the fixed fault texts at a column inside the text. The
 // rewriter, which writes a value without building it, gives the writer's text of the value the
-// reader reads, or the reader's own fault; with the text vouched for as UTF-8 too.
+// reader reads, or the reader's own fault; with the text vouched for as UTF-8 too, and also for
+// a value at a deeper nesting level whose text is appended to what the output already holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,25 +20,54 @@
 
 namespace {
 
+// Where a value is rewritten: its nesting level, and the text the output holds before it.
+struct Place {
+  int depth;
+  std::string_view before;
+};
+
+// The start of an object with its names out of order, which the rewriter must leave alone.
+constexpr std::string_view kOuterText = "{\"b\":1,\"a\":";
+
+// The outermost value, as json::parse reads it; a member of an outer object; and a value so deep
+// that a few brackets reach the nesting limit.
+constexpr Place kWholeText{1, {}};
+constexpr Place kMember{2, kOuterText};
+constexpr Place kNearLimit{json::kMaxDepth - 1, kOuterText};
+
 // A rewriter kept from one input to the next, as the service keeps its own.
 json::Rewriter& rewriter() {
   static json::Rewriter kept;
   return kept;
 }
 
-// What the rewriter makes of `text`: its output, or its fault.
-Result<std::string, json::ParseError> rewrite(std::string_view text, json::Reader::Utf8 utf8) {
-  json::Reader reader(text, utf8);
-  std::string out;
-  if (!rewriter().rewrite(reader, out, 1) || !reader.read_end()) {
+// What the reader makes of `text` as a value at nesting level `depth`: the value, or its fault.
+Result<json::Value, json::ParseError> read_at(std::string_view text, int depth) {
+  json::Reader reader(text);
+  json::Value value;
+  if (!reader.read_value(value, depth) || !reader.read_end()) {
     return unexpected(reader.take_error());
   }
+  return value;
+}
+
+// What the rewriter makes of `text` at `place`: the text it appends, or its fault.
+Result<std::string, json::ParseError> rewrite(std::string_view text, json::Reader::Utf8 utf8,
+                                              const Place& place) {
+  json::Reader reader(text, utf8);
+  std::string out(place.before);
+  if (!rewriter().rewrite(reader, out, place.depth) || !reader.read_end()) {
+    return unexpected(reader.take_error());
+  }
+  fuzz::check(std::string_view(out).substr(0, place.before.size()) == place.before,
+              "rewriter changes the text before the value", out);
+  out.erase(0, place.before.size());
   return out;
 }
 
 void check_rewrite(const Result<json::Value, json::ParseError>& parsed, std::string_view text,
-                   json::Reader::Utf8 utf8) {
-  auto rewritten = rewrite(text, utf8);
+                   json::Reader::Utf8 utf8, const Place& place) {
+  auto rewritten = rewrite(text, utf8, place);
   if (parsed.has_value()) {
     if (!rewritten.has_value())
       fuzz::fail("rewriter refuses a value", rewritten.error().to_string());
@@ -51,13 +81,22 @@
   if (text.size() > 1024) rewriter().trim();
 }
 
+// Checks the rewriter at `place` against `parsed`, what the reader makes of `text` there.
+void check_place(const Result<json::Value, json::ParseError>& parsed, std::string_view text,
+                 const Place& place) {
+  check_rewrite(parsed, text, json::Reader::Utf8::kCheck, place);
+  if (is_valid_utf8(text)) check_rewrite(parsed, text, json::Reader::Utf8::kKnownValid, place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = json::parse(text);
-  check_rewrite(parsed, text, json::Reader::Utf8::kCheck);
-  if (is_valid_utf8(text)) check_rewrite(parsed, text, json::Reader::Utf8::kKnownValid);
+  check_place(parsed, text, kWholeText);
+  for (const Place& place : {kMember, kNearLimit}) {
+    check_place(read_at(text, place.depth), text, place);
+  }
 
   if (!parsed.has_value()) {
     const json::ParseError& error = parsed.error();
